The logger tests run with a clock that stands still, so every line they compare carries the same time. A logger that read its clock once and reused the answer would still satisfy those comparisons, although the program log promises a time stamp for each call. The tests should be able to move the time while a logger is running. They should confirm that a line shows the time of its own call, including across the turn of the year, when a full file gives way to the next, and when a new start keeps the previous run's log.

The comment at the top of the tests says that the clock is passed to the constructor and stands still, so that whole lines can be compared. That makes the expected text simple, but it also means that time never passes in a test. Two calls to Log on the same logger get the same stamp whether the logger asks its clock for each line or remembers the first answer. Logger.h describes one numbered and time-stamped line per call, and the time half of that promise is only checked at one instant.

A concrete case shows the gap. Suppose a logger read the clock in its constructor and kept the value. Under fixedClock, a first and a second line would both read "Mon Dec 14 19:36:18 2026", which is exactly what a correct logger writes too. With a clock that moves to 23:59:59 on 31 December before the second call, the correct second line reads "2, Thu Dec 31 23:59:59 2026, WARNING: old year". The faulty logger would still write 14 December there, and the comparison would fail.

What the tests need is a clock that the test itself can set. Logger::Clock is a std::function returning a system_clock::time_point, so a lambda that reads a variable is enough and Logger needs no change. I put that variable, now, into LogFixture and let SettableClock return a lambda that captures the fixture. Logger stores its own copy of the function, but each copy reads the same now, so an assignment in the test body takes effect at the next call. The member starts at fixedClock(), so a test that never assigns to it gets the familiar time.

I considered a clock that advances by a second on each reading. It would save the assignments, but the expected text would then depend on how often Logger reads the clock for a line, for the header or during a rotation. That count is an internal detail, and nothing in the header promises it. With an explicit assignment, any number of readings between two assignments gives the same answer. Making fixedClock itself changeable is no better, because a time set by one test would leak into the next, whereas gtest builds a new fixture for each test.

Capturing this raises a lifetime question. The lambda is valid as long as the fixture is, and the loggers that use it are local variables in test bodies, so they are destroyed first. The variable has no lock either. That is fine for the new tests, which log and assign on a single thread, but a test that logs from several threads must not assign to now while they run. I therefore leave the existing tests on fixedClock, where a moving time would add nothing to what they check.

The first new test stays within one file and picks its instants with care. From 23:59:59 on 31 December 2026 to midnight on 1 January 2027, the time, the weekday, the day, the month and the year all change in one step. The third line has to read "Fri Jan  1 00:00:00 2027", with two blanks before the one-digit day, as the ctime form has it. Using a different level for each of the three lines costs nothing and keeps the labels in the comparison. The logger is still alive when the file is read, which the neighbouring tests rely on as well.

The second test covers the change of file, since that is where a stamp could plausibly go wrong unnoticed. It writes linesPerFile minus one lines at the starting time, then one line at midnight on 15 December, and then one on 16 December. Line 10000 is the one that fills the file, so it gets a time of its own. It must stand in logOld.txt as "10000, Tue Dec 15 00:00:00 2026, INFO   : last". The next line must appear in log.txt under the header, with number 10001 and the time of 16 December.

The third test covers a new start. Numbering begins again at 1 with each Logger, so if two runs log the same text, only the time distinguishes their lines. I use that on purpose: both runs log "same text", and the clock moves to 08:00:00 on 15 December between them. Then logPrevious.txt must hold the line of 14 December and log.txt the line of 15 December. The first logger lives in an inner scope, so it is gone before the second one starts, as it would be between two runs of the program.

All the times go through LocalTime, which builds them from local calendar values, so the expected strings do not depend on the zone of the machine. The dates lie in December and January and the weekdays follow from 14 December being a Monday: the 15th is a Tuesday, the 16th a Wednesday, the 31st a Thursday and 1 January a Friday.

The opening comment has to change as well, because it would be wrong to say that the clock always stands still. The reason it gives, that whole lines can be compared, still holds, since the time moves only when a test sets it. The new tests depend on Logger taking the time from its clock for each line. The Clock parameter and the description in Logger.h imply this, so I expect them to pass with the logger as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs a file logger in a temporary folder and compares the bytes it leaves there. The clock is
- * passed to the constructor and stands still, so whole lines can be compared. A file begins with a
- * header line without a number; the numbers run on across the files of one Logger and start again
- * at 1 with the next. Files are renamed on two occasions, when the current one is full and when a
- * new Logger starts.
+ * passed to the constructor and moves only when a test sets it, so whole lines can be compared. A
+ * file begins with a header line without a number; the numbers run on across the files of one
+ * Logger and start again at 1 with the next. Files are renamed on two occasions, when the current
+ * one is full and when a new Logger starts.
  */
 #include "core/Logger.h"
 
@@ -55,6 +55,10 @@
     TempDir folder;
     wxString Folder() const { return folder.Path().string(); }
     std::filesystem::path File(const char* name) const { return folder / name; }
+
+    // A test moves the time of a running logger by assigning to now between two calls.
+    std::chrono::system_clock::time_point now = fixedClock();
+    Logger::Clock SettableClock() const { return [this] { return now; }; }
 };
 }
 
@@ -87,6 +91,24 @@
     EXPECT_EQ(LinesOf(File("log.txt")), expected);
 }
 
+TEST_F(LogFixture, EachLineCarriesTheTimeOfItsOwnCall)
+{
+    Logger logger(Folder(), SettableClock());
+    logger.Log("started", 0);
+    // One second apart, yet every part of the date differs.
+    now = LocalTime(2026, 12, 31, 23, 59, 59);
+    logger.Log("old year", 1);
+    now = LocalTime(2027, 1, 1, 0, 0, 0);
+    logger.Log("new year", 2);
+    const std::vector<std::string> expected = {
+        "Quorvel",
+        "1, Mon Dec 14 19:36:18 2026, INFO   : started",
+        "2, Thu Dec 31 23:59:59 2026, WARNING: old year",
+        "3, Fri Jan  1 00:00:00 2027, ERROR  : new year",
+    };
+    EXPECT_EQ(LinesOf(File("log.txt")), expected);
+}
+
 TEST_F(LogFixture, LevelsOutsideTheTableWriteNothingAndKeepTheNumbering)
 {
     Logger logger(Folder(), fixedClock);
@@ -143,6 +165,25 @@
     EXPECT_EQ(LinesOf(File("log.txt")), std::vector<std::string>{"Quorvel"});
 }
 
+TEST_F(LogFixture, AFullFileKeepsItsTimesAndTheNextShowsTheNewTime)
+{
+    Logger logger(Folder(), SettableClock());
+    for (std::uint32_t i = 1; i < Logger::linesPerFile; ++i)
+        logger.Log("filling", 0);
+    // The line that fills the file has a time of its own and still belongs to the old file.
+    now = LocalTime(2026, 12, 15, 0, 0, 0);
+    logger.Log("last", 0);
+    now = LocalTime(2026, 12, 16, 6, 5, 4);
+    logger.Log("next", 0);
+
+    const auto old = LinesOf(File("logOld.txt"));
+    ASSERT_EQ(old.size(), 10001u);
+    EXPECT_EQ(old[9999], "9999, Mon Dec 14 19:36:18 2026, INFO   : filling");
+    EXPECT_EQ(old[10000], "10000, Tue Dec 15 00:00:00 2026, INFO   : last");
+    const std::vector<std::string> expected = {"Quorvel", "10001, Wed Dec 16 06:05:04 2026, INFO   : next"};
+    EXPECT_EQ(LinesOf(File("log.txt")), expected);
+}
+
 TEST_F(LogFixture, EachStartKeepsOnlyThePreviousRunsFiles)
 {
     // The logger lives only inside the lambda, so one call stands for one start and end of the
@@ -169,6 +210,20 @@
     EXPECT_FALSE(std::filesystem::exists(File("logOld.txt")));
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(ReadFileBytes(entry.path()).find("first run"), std::string::npos) << entry.path();
+}
+
+TEST_F(LogFixture, AKeptLogShowsTheTimesOfItsOwnRun)
+{
+    // Both runs write the same text as number 1, so only the time tells their lines apart.
+    {
+        Logger logger(Folder(), SettableClock());
+        logger.Log("same text", 0);
+    }
+    now = LocalTime(2026, 12, 15, 8, 0, 0);
+    Logger logger(Folder(), SettableClock());
+    logger.Log("same text", 0);
+    EXPECT_EQ(LinesOf(File("logPrevious.txt")).back(), "1, Mon Dec 14 19:36:18 2026, INFO   : same text");
+    EXPECT_EQ(LinesOf(File("log.txt")).back(), "1, Tue Dec 15 08:00:00 2026, INFO   : same text");
 }
 
 TEST(LogWithoutFolder, WritesNothingAndNeverFails)
